Several of the NPC tests write the same sequence out by hand more than once: summing twenty romantic compatibility scores, resetting the town to a given set of friends, checking that a number lies between two bounds, and giving the NPC and the player the same boredom. The initial friends test also buries its checks on each friend's circle in nested loops and branches. Tidy these tests so that each repeated sequence is written once and the long test reads as a short series of steps. Every expected value and every situation covered today must stay, and the tests must still pass.

The tests touched here are correct, but they are harder to read and to change than they need to be. The same few steps are spelled out in two places with one word different, so a reader has to compare the copies to find out what differs. The initial friends test has another problem: one loop body checks the player's link, the friend's own state, the size of the circle and every member of that circle. I want to reduce the repetition without changing what is tested.

The romance test shows the pattern most plainly. It sets `sum` to zero, adds the scores of twenty NPCs of the `other` gender and expects a positive total. It then turns the same-sex toggle on, resets the same variable and repeats the loop for `player`. Only the gender differs. I put the loop in a local lambda, `summedCompatibility`, that takes the gender and returns the total, so the mutable variable shared by the two halves disappears.

A lambda inside the test suits this better than a function at namespace scope. `Npc` and `Friend` are protected static members of the `Town` fixture, so a free function could not call them, while a lambda in a test body has the access of that body. A derived fixture would also work, but it would move the tests into another suite and change the names they are selected by. That is too high a price for a tidy-up.

The order of random draws matters, because the fixture seeds the generator with a fixed value before each test. The lambda makes the NPCs at the same moments as before: twenty of the other gender while the toggle is off, then twenty of the player's gender once it is on. The two sums are therefore the same numbers as today.

The birthday test has four cases in a table and a fifth written by hand after the loop, because the table assumes that today's day equals the birth day. If the table has a separate `today` column, the fifth case becomes an ordinary row. At present the loop leaves the birth date on day 4 after its last iteration, and the present day is then set to day 2 of month 6 in 2007, with false expected. The row `{4, 2, 2007, false}` sets exactly those two dates and expects the same answer.

That fifth case is a fairly weak one, since a person born on the 4th has no birthday in 2007 anyway, as the row before it says. A birth day of 1 would isolate the comparison of days better. I leave it as it is, because this work is about structure and a new expectation deserves its own decision. The failure message does change: it now gives the birth day, today's day and the year, where the table cases gave only the first and last of these and the fifth said "another day".

The own-values test applies the same effect of 0.25 to "poker" twice and checks the running total after each application. A loop over the expected totals 0.25 and 0.5 says this directly: the first pass applies the effect and reads 0.25, and the second applies it again and reads 0.5. The check that an unknown value reads zero still comes before the loop, so the first application still creates the value.

In the gender balance test, every case closes the NPCs and makes the listed friends, and the part that exercises `CreateInitialFriend` does the same by hand for two males. The lambda `startWithFriends` does both steps for a list of genders. Passing `{SIM_MALE, SIM_MALE}` closes the town and makes two male friends at strength 0.5, just as the three separate statements do. Keeping the close inside the lambda also means that a future case cannot forget it and inherit friends from the case before.

For bounds I add a small function, `InBand`, that returns a gtest `AssertionResult`. It accepts both ends, matching the present pairs of `EXPECT_GE` and `EXPECT_LE`. A strength of 0.27 still passes for the band 0.27 to 0.6, and a strength of 0.36 still fails for the band 0.27 to 0.35, now with one message that gives the value and both limits. A value that is not a number fails as well, because the function passes only when both comparisons hold. A plain boolean would have been shorter, but a failure would then say only that something was false.

The circle check has two branches that differ only in their numbers: 4 to 6 people for an extravert and 2 to 4 for anyone else. Both bands are two wide, so choosing the lower end as 4 or 2 and adding 2 for the upper end gives the same limits. An extravert with 7 relationships has a circle of 6 once the link to the player is taken off, and passes before and after. Someone else with the same 7 relationships fails against the upper limit of 4 in both forms.

I move the circle check into `CheckCircle` and the remaining checks on a friend into `CheckInitialFriend`. They can be free functions because they only inspect an existing link and use no fixture helper. `CheckCircle` still needs the link to the player, since that link must be skipped when the circle is walked: it is the one that the player did create. The loop in the test becomes a single line, and the friend met later keeps its own checks in the test because its expectations differ.

One detail of control flow changes with the move. If the other end of a link is not an NPC, `ASSERT_NE` now returns from `CheckInitialFriend` instead of ending the whole test, so the remaining friends are still examined. The test still fails in that situation, and the cast result is still never dereferenced when it is null. Because the checks now run in a function called once for each friend, I add a `SCOPED_TRACE` with the friend's full name, so that a failure says whom it concerns.

The boredom test gives "cinema" an effect of 0.6 for a new NPC and for the player, runs the day and expects 0.5 for both. `GetBoredom` belongs to `SIM_Person`, the common base of both classes, so one array of `SIM_Person*` can hold the pair and two short loops can do the work. The NPC is still made before the effects are added and before `ProcessBase::ProcessAll` runs. The clean-up of the player's boredom stays after the loops, because the player outlives the test.

No new test is needed, since these are the tests themselves. What matters is that each expected value survives: the two positive sums, the five birthday answers, 0.25 and 0.5 for poker, the gender choices, the strength and circle bands, and 0.5 for both people's boredom. Every function of the game that the new code calls is one that these tests already call, except `GetFullName` and `GetForeName`, which only label failures. The work needs no change outside the tests.

@@ -14,6 +14,42 @@
 namespace {
 
 using peopletest::Town;
+
+// Passes for a value from low to high, both ends included; a failure gives the value and the band.
+template <typename T>
+testing::AssertionResult InBand(T value, T low, T high) {
+  if (value >= low && value <= high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " is not between " << low << " and " << high;
+}
+
+// The people an initial friend brings along: how many there are and what links them to the friend.
+void CheckCircle(const SIM_NPC* npc, const SIM_Relationship* playerLink) {
+  // One is taken off because the NPC's own count includes its link to the player.
+  const int circle = npc->CountRelationships() - 1;
+  // The band is two wide for everybody, but an extravert's starts higher.
+  const int fewest = npc->HasCharacterType("extravert") ? 4 : 2;
+  EXPECT_TRUE(InBand(circle, fewest, fewest + 2));
+  // Each friend's circle is made of friendships the player did not create, to people not yet
+  // introduced.
+  for (const SIM_Relationship* sub : npc->GetRelationships()) {
+    if (sub == playerLink) continue;
+    EXPECT_TRUE(sub->IsFriendship());
+    EXPECT_FALSE(sub->IsPlayerCreated());
+    EXPECT_FALSE(sub->GetOther(npc)->IsIntroduced());
+  }
+}
+
+// One friend a new game starts with, given by the player's link to it.
+void CheckInitialFriend(const SIM_Relationship* link) {
+  SIM_NPC* npc = dynamic_cast<SIM_NPC*>(link->GetOther(SIM_GetVede()));
+  ASSERT_NE(npc, nullptr);
+  SCOPED_TRACE(npc->GetFullName());
+  EXPECT_TRUE(link->IsPlayerCreated());
+  EXPECT_TRUE(InBand(link->GetStrength(), 0.27f, 0.6f));
+  EXPECT_TRUE(npc->IsIntroduced());
+  EXPECT_FALSE(npc->GetInterests().AreSomeHidden());
+  CheckCircle(npc, link);
+}
 
 // Two NPCs made in a row take consecutive SLIDs, the first being the save game's counter as read
 // just before, so `before` and `before + 1` are their ids; a lookup of an id no one holds, such as
@@ -53,13 +89,14 @@
   const SIM_GENDER other = player == SIM_MALE ? SIM_FEMALE : SIM_MALE;
   options->SetToggle(SIM_PlayerOptions::TOGGLE_SAMESEX, false);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(Npc(player)->GetRomanticCompatibility(), 0.0f);
-  float sum = 0.0f;
-  for (int i = 0; i < 20; ++i) sum += Npc(other)->GetRomanticCompatibility();
-  EXPECT_GT(sum, 0.0f);
+  const auto summedCompatibility = [](SIM_GENDER gender) {
+    float sum = 0.0f;
+    for (int i = 0; i < 20; ++i) sum += Npc(gender)->GetRomanticCompatibility();
+    return sum;
+  };
+  EXPECT_GT(summedCompatibility(other), 0.0f);
   options->SetToggle(SIM_PlayerOptions::TOGGLE_SAMESEX, true);
-  sum = 0.0f;
-  for (int i = 0; i < 20; ++i) sum += Npc(player)->GetRomanticCompatibility();
-  EXPECT_GT(sum, 0.0f);
+  EXPECT_GT(summedCompatibility(player), 0.0f);
   // The toggle is put back to off so later tests see the same-sex option in its starting state.
   options->SetToggle(SIM_PlayerOptions::TOGGLE_SAMESEX, false);
 }
@@ -71,16 +108,20 @@
   SIM_Date::Open();
   SIM_NPC* npc = SIM_NPC::Create();
   struct Case {
-    int birthDay, year;
+    int birthDay, today, year;
     bool birthday;
   };
-  for (const Case& c : {Case{1, 2007, true}, Case{1, 2008, false}, Case{4, 2008, true}, Case{4, 2007, false}}) {
+  const Case cases[] = {{1, 1, 2007, true},
+                        {1, 1, 2008, false},
+                        {4, 4, 2008, true},
+                        {4, 4, 2007, false},
+                        {4, 2, 2007, false}};  // the last on another day
+  for (const Case& c : cases) {
     *npc->GetDateOfBirth() = SIM_Date(c.birthDay, 6, 1970);
-    *SIM_Date::PPresentDay = SIM_Date(c.birthDay, 6, c.year);
-    EXPECT_EQ(npc->IsBirthdayToday(), c.birthday) << c.birthDay << " in " << c.year;
-  }
-  *SIM_Date::PPresentDay = SIM_Date(2, 6, 2007);
-  EXPECT_FALSE(npc->IsBirthdayToday()) << "another day";
+    *SIM_Date::PPresentDay = SIM_Date(c.today, 6, c.year);
+    EXPECT_EQ(npc->IsBirthdayToday(), c.birthday)
+        << "born on day " << c.birthDay << ", today is day " << c.today << " in " << c.year;
+  }
   SIM_Date::Close();
 }
 
@@ -102,10 +143,10 @@
 TEST_F(Town, OwnValuesAreMadeOnFirstUse) {
   SIM_NPC* npc = Npc();
   EXPECT_EQ(npc->GetValue("poker"), 0.0f);
-  npc->ApplyEffect("poker", 0.25f, 0.9f);
-  EXPECT_FLOAT_EQ(npc->GetValue("poker"), 0.25f);
-  npc->ApplyEffect("poker", 0.25f, 0.9f);
-  EXPECT_FLOAT_EQ(npc->GetValue("poker"), 0.5f);
+  for (float expected : {0.25f, 0.5f}) {
+    npc->ApplyEffect("poker", 0.25f, 0.9f);
+    EXPECT_FLOAT_EQ(npc->GetValue("poker"), expected);
+  }
   // Spending 100 more than the NPC holds floors the cash at zero instead of going negative.
   npc->SpendMoney(npc->GetCash() + 100.0f);
   EXPECT_EQ(npc->GetCash(), 0.0f);
@@ -136,15 +177,16 @@
                         {{SIM_MALE, SIM_MALE}, SIM_FEMALE},
                         {{SIM_FEMALE, SIM_FEMALE}, SIM_MALE},
                         {{SIM_MALE, SIM_FEMALE}, SIM_RANDOMGENDER}};
+  // Closing the NPCs first leaves the player with only the listed friends.
+  const auto startWithFriends = [](const std::vector<SIM_GENDER>& genders) {
+    SIM_NPC::Close();
+    for (SIM_GENDER g : genders) Friend(0.5f, g);
+  };
   for (const Case& c : cases) {
-    // Closing the NPCs between cases makes each case start with only its own listed friends.
-    SIM_NPC::Close();
-    for (SIM_GENDER g : c.friends) Friend(0.5f, g);
+    startWithFriends(c.friends);
     EXPECT_EQ(generator->ChooseOptimumGender(), c.next) << c.friends.size() << " friends";
   }
-  SIM_NPC::Close();
-  Friend(0.5f, SIM_MALE);
-  Friend(0.5f, SIM_MALE);
+  startWithFriends({SIM_MALE, SIM_MALE});
   // CreateInitialFriend follows the same choice: after two male friends it makes a female one.
   EXPECT_EQ(generator->CreateInitialFriend()->GetGender(), SIM_FEMALE);
 }
@@ -157,32 +199,7 @@
   SIM_NPC::Open();
   SIM_Vede* vede = SIM_GetVede();
   ASSERT_EQ(vede->CountFriendships(), 3);
-  for (SIM_Relationship* link : vede->GetRelationships()) {
-    SIM_NPC* npc = dynamic_cast<SIM_NPC*>(link->GetOther(vede));
-    ASSERT_NE(npc, nullptr);
-    EXPECT_TRUE(link->IsPlayerCreated());
-    EXPECT_GE(link->GetStrength(), 0.27f);
-    EXPECT_LE(link->GetStrength(), 0.6f);
-    EXPECT_TRUE(npc->IsIntroduced());
-    EXPECT_FALSE(npc->GetInterests().AreSomeHidden());
-    // One is taken off because the NPC's own count includes its link to the player.
-    const int circle = npc->CountRelationships() - 1;
-    if (npc->HasCharacterType("extravert")) {
-      EXPECT_GE(circle, 4);
-      EXPECT_LE(circle, 6);
-    } else {
-      EXPECT_GE(circle, 2);
-      EXPECT_LE(circle, 4);
-    }
-    // Each friend's circle is made of friendships the player did not create, to people not yet
-    // introduced.
-    for (SIM_Relationship* sub : npc->GetRelationships()) {
-      if (sub == link) continue;
-      EXPECT_TRUE(sub->IsFriendship());
-      EXPECT_FALSE(sub->IsPlayerCreated());
-      EXPECT_FALSE(sub->GetOther(npc)->IsIntroduced());
-    }
-  }
+  for (const SIM_Relationship* link : vede->GetRelationships()) CheckInitialFriend(link);
 
   // A friend met later starts in a narrower band of 0.27 to 0.35 and, unlike the initial friends,
   // keeps some interests hidden.
@@ -190,8 +207,7 @@
   const SIM_Relationship* link = met->GetRelationship(vede);
   ASSERT_NE(link, nullptr);
   EXPECT_TRUE(link->IsFriendship());
-  EXPECT_GE(link->GetStrength(), 0.27f);
-  EXPECT_LE(link->GetStrength(), 0.35f);
+  EXPECT_TRUE(InBand(link->GetStrength(), 0.27f, 0.35f));
   EXPECT_TRUE(met->GetInterests().AreSomeHidden());
 }
 
@@ -257,14 +273,14 @@
   EXPECT_EQ(boredom.GetEffect("never done"), 0.0f);
 
   // Everybody's boredom falls with the day.
-  SIM_NPC* npc = Npc();
-  npc->GetBoredom()->AddEffect("cinema", 0.6f);
-  SIM_GetVede()->GetBoredom()->AddEffect("cinema", 0.6f);
+  SIM_Person* const everybody[] = {Npc(), SIM_GetVede()};
+  for (SIM_Person* person : everybody) person->GetBoredom()->AddEffect("cinema", 0.6f);
   // ProcessBase::ProcessAll runs the NPC's and the player's boredom alike, so both go from 0.6 to
   // 0.5.
   ProcessBase::ProcessAll();
-  EXPECT_NEAR(npc->GetBoredom()->GetEffect("cinema"), 0.5f, 1e-5f);
-  EXPECT_NEAR(SIM_GetVede()->GetBoredom()->GetEffect("cinema"), 0.5f, 1e-5f);
+  for (SIM_Person* person : everybody) {
+    EXPECT_NEAR(person->GetBoredom()->GetEffect("cinema"), 0.5f, 1e-5f) << person->GetForeName();
+  }
   // The player outlives this test, so its boredom is cleared.
   SIM_GetVede()->GetBoredom()->Clear();
 }
